Break points kept relative to an image do not always find that image again. One that lies in an image added with NEW/SYmbol is saved under the image's name, but comes back deactivated when loaded, and a /MAPaddress break point there is not found either. When two loaded images share a file name, a break point in the second is saved so that it returns in the first. Break points in added images should resolve once the image's sections are in use. Where the name would lead to a different image or to none, the break point should be saved by its address instead.

Keeping a break point relative to an image takes two steps that ought to be inverses. `MakeImageRelative` turns an address into an image name plus a linked address, and `ResolveImageRelative` starts from that name and looks for the image. Today the two steps disagree about which images count. `LoadedImageNamed` accepts an entry only if `module_handle` is nonzero, `kImageInfoDropped` is clear and the base name matches. `MakeImageRelative` never checks the handle, and it never asks which image the name will lead to.

The first consequence concerns images added with NEW/SYmbol. These entries carry `kImageAddedSymbols` and are mapped by their address list only, so they most likely never get a handle from the trap. Their sections are in the list all the same, so `MakeImageRelative` accepts them. Take an added image `plug.so` whose section 1 has `low` 0, `high` 0xFFF and a displacement of 0x40000000 in segment 0x23. A break point at 0x23:0x40000120 gives a linked offset of 0x120 and is kept as section 1, offset 0x120, under the name `plug.so`.

When that record is resolved, `LoadedImageNamed("plug.so")` skips the entry because its handle is 0, and it returns null. `ResolveImageRelative` then clears `kBrkActive` and sets `kBrkDeactivatedUnresolved`. The user saves a working break point and gets back a dead one, although the image is still at the same place. A break point given with /MAPaddress goes through the same lookup, so it fails in the same way.

The second consequence concerns two loaded images with the same base name from different directories. Suppose both are called `plug.so` and both have handles, the first displaced by 0x40000000 and the second by 0x50000000, with the same section bounds as above. A break point at 0x50000120 in the second is kept as section 1, offset 0x120, which is exactly what 0x40000120 in the first would give. The lookup returns the first match in list order, so the break point should come back at 0x40000120. That is worse than losing it, because it looks valid.

I could make `MakeImageRelative` skip entries without a handle, which would at least stop the deactivation. That would give up on added images altogether, though, and their break points would be tied to fixed addresses even when the image is later added somewhere else. It would also leave /MAPaddress without a way to name such an image. Teaching the lookup about `kImageAddedSymbols` serves both paths, so I put the rule there, in a function named `ImageKeptAs` that takes the linked address as well as the name.

The linked address matters because an added image has only its own sections to map with. If the image is added again with fewer sections, an offset in a missing section has nothing to map it, and activating a break point on the unmapped value would be wrong. `MapsByOwnSections` therefore requires a section with the same key segment whose bounds include the offset. It also rejects a section with `first_use_pending` set, just as the present loop in `MakeImageRelative` does, since its displacement is probably not settled before the first use. In those cases the break point is treated as not found, which is what happens today.

An image with a handle still wins over an added one, wherever the two stand in the list. That keeps every lookup that succeeds today giving the same entry: the first undropped image with a handle and that name is returned at once, and an added image is only a fallback. For such images I ask nothing about sections, because `MapImageAddress` can ask the trap about a section that has not been remembered yet.

For shared names, the simplest reliable test is to run the lookup on the result. `MakeImageRelative` computes the linked address with `LinkedAddress`, calls `ImageKeptAs` with the name and that address, and keeps the pair only if it gets the same entry back. In the second example the lookup returns the first `plug.so`, so the image is passed over. If no other image takes the address, the function returns false and the break point keeps its plain address of 0x50000120. An entry that has neither a handle nor the added flag is passed over by the same test.

Saving the full path would tell the two images apart, but I do not want that here. The saved text is a Break command, and a name with slashes in it may not scan as one image word; existing files also hold bare names. The fallback to a plain address is already what an image name with a blank in it gets. It does not follow an image that is loaded elsewhere next time, but it never points into an unrelated image while the images stay where they were.

`LinkedAddress` holds the same comparisons as the present inner loop: the pending flag, the mapped segment, and the offset against `low` and `high`, with both bounds included. The first matching section still decides, and the section word of the result is still 0. Replacing the old name with the copied one, and returning false when the copy fails, stay as they are. The two comments in this file that promise every such break point is kept by image have to mention the address fallback.

A test should pin down both examples. With an added image, a save and load should bring the break point back active at 0x40000120, and a linked address outside its sections should stay unresolved. With two images of one name, the break point in the second should still be at 0x50000120 after a round trip, while one in the first is still kept relative. A case with an added and a loaded image of the same name should confirm that the loaded one is chosen in either list order.

@@ -1,6 +1,7 @@
 // Break points kept relative to an image: found again at the image's
 // address whenever it is loaded, wherever it is placed; and the saved form
-// of the break points, which keeps so every one not known by its line.
+// of the break points, which keeps so every one not known by its line whose
+// image is found again by its name (the rest by their address).
 #include <cstring>
 
 #include "dravik/h/brk_points.h"
@@ -19,13 +20,41 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The image of that name once the trap has given its handle (an entry is
-// made before it has one); null while there is none.
-ImageEntry *LoadedImageNamed(const char *name) {
-    for (ImageEntry *e = ImageList(); e != nullptr; e = e->next)
-        if (e->module_handle != 0 && !(e->flags & kImageInfoDropped) && std::strcmp(BaseName(e->name), name) == 0)
-            return e;
-    return nullptr;
+// Whether a section of the image already in use maps the linked address: an
+// image added at given addresses has no other way to map it.
+bool MapsByOwnSections(const ImageEntry *image, const AddressRecord &linked) {
+    for (const SectionMapEntry *m = image->sections; m != nullptr; m = m->next)
+        if (!m->first_use_pending && m->key.segment == linked.segment && linked.offset >= m->low &&
+            linked.offset <= m->high)
+            return true;
+    return false;
+}
+
+// The image a break point kept under that name and linked address lies in:
+// the first of the name once the trap has given its handle (an entry is made
+// before it has one), else one added with NEW/SYmbol, which gets no handle,
+// that maps the address; null while there is none.
+ImageEntry *ImageKeptAs(const char *name, const AddressRecord &linked) {
+    ImageEntry *added = nullptr;
+    for (ImageEntry *e = ImageList(); e != nullptr; e = e->next) {
+        if ((e->flags & kImageInfoDropped) || std::strcmp(BaseName(e->name), name) != 0) continue;
+        if (e->module_handle != 0) return e;
+        if (added == nullptr && (e->flags & kImageAddedSymbols) && MapsByOwnSections(e, linked)) added = e;
+    }
+    return added;
+}
+
+// The program's address as the image was linked (segment = the section's
+// number), by the first section in use that holds it; false when none does.
+bool LinkedAddress(const ImageEntry *image, const AddressRecord &address, AddressRecord *linked) {
+    for (const SectionMapEntry *m = image->sections; m != nullptr; m = m->next) {
+        uint32_t offset = address.offset - m->mapped.offset;
+        if (m->first_use_pending || m->mapped.segment != address.segment || offset < m->low || offset > m->high)
+            continue;
+        *linked = AddressRecord{offset, m->key.segment, 0};
+        return true;
+    }
+    return false;
 }
 
 bool HasPlaceByLine(const BreakPointRecord *bp) { return bp->module_name != nullptr && bp->line_text != nullptr; }
@@ -33,7 +62,7 @@
 }  // namespace
 
 void ResolveImageRelative(BreakPointRecord *bp) {
-    ImageEntry *image = LoadedImageNamed(bp->location_image);
+    ImageEntry *image = ImageKeptAs(bp->location_image, bp->relative);
     if (image == nullptr) {
         if (bp->flags1 & kBrkActive) bp->flags2 |= kBrkDeactivatedUnresolved;
         bp->flags1 &= static_cast<uint8_t>(~kBrkActive);
@@ -55,24 +84,25 @@
         const char *name = BaseName(e->name);
         // The Break command's image word ends at a blank.
         if ((e->flags & kImageInfoDropped) || *name == '\0' || std::strpbrk(name, " \t") != nullptr) continue;
-        for (SectionMapEntry *m = e->sections; m != nullptr; m = m->next) {
-            uint32_t linked = bp->address.offset - m->mapped.offset;
-            if (m->first_use_pending || m->mapped.segment != bp->address.segment || linked < m->low || linked > m->high)
-                continue;
-            MemFree(bp->location_image);
-            bp->location_image = DupString(name);
-            if (bp->location_image == nullptr) return false;
-            bp->relative = AddressRecord{linked, m->key.segment, 0};
-            return true;
-        }
+        AddressRecord linked;
+        if (!LinkedAddress(e, bp->address, &linked)) continue;
+        // Only the name is kept: it must lead back to this image, not to
+        // another one of the same name.
+        if (ImageKeptAs(name, linked) != e) continue;
+        MemFree(bp->location_image);
+        bp->location_image = DupString(name);
+        if (bp->location_image == nullptr) return false;
+        bp->relative = linked;
+        return true;
     }
     return false;
 }
 
 void SaveBreakPoints(const char *name) {
     // Those known by line are found by it (in a rebuilt program too); the
-    // others by their image, wherever it is loaded. Only for the file: the
-    // break points stay as they were.
+    // others by their image, wherever it is loaded, or by their address when
+    // no image name leads back to them. Only for the file: the break points
+    // stay as they were.
     for (BreakPointRecord *bp = BreakPointList(); bp != nullptr; bp = bp->next)
         if (!HasPlaceByLine(bp) && bp->location_image == nullptr && MakeImageRelative(bp)) bp->flags2 |= kBrkSavedRelative;
     auto back = [] {
